When a tool call finishes, the read-only batch and the sequential queue each spell out the same closing steps: arming the failure marker, logging, delivering the result and recording its effects. The two copies differ in only a few points, which are hard to spot, and the batch collects a stop flag that it then throws away. The answers for calls cut off by a cancelled mission are likewise put together separately in both places. Please have each of these sequences stated once, with the real differences between batch and queue explicit. Answers, statuses, ordering and recorded effects must stay as they are.

The loop at the end of run_batch and the end of run_sequential do nearly the same work on a finished result. Both call arm_failure_marker, record_mission_tool_log, note_write_denied, deliver_result, record_learning_reference, emit_tool_focus and record_file_tool_effects, in that order. Anyone who adds a step or moves one has to do it in both places, and nothing in the code says that the two sequences are meant to match.

Comparing them line by line, I find three real differences. The last argument of deliver_result is false in the batch and true in the queue. Only the queue calls classify_output_evidence and disarm_failure_marker, and only when the result has not errored. Finally, the queue turns the answer of note_write_denied into Step::Stop or Step::Next, while the batch has no use for it. The first two follow from which road the call took, so a single bool can express both. The third is only a matter of what the caller does with a return value.

The batch's handling of that answer is awkward in itself. It collects the answers in stop, with a comment explaining why note_write_denied must stand on the left of the ||, and then discards the flag with (void)stop and returns true. The care about evaluation order protects the call to note_write_denied, not the flag. If the call is a plain statement inside a shared function, it runs for each result without any such precaution, and both the flag and its explanation can go.

I therefore put the closing steps into one function, settle_result, which takes the round, the call, the result and a sequential flag, and returns what note_write_denied answered. It keeps that answer in a local until the end, as run_sequential does today, because a call that stops the queue must still have its result delivered and its effects recorded. count_failure stays with the callers. The batch calls it immediately before the shared steps, but in the queue the result has already been through that stage when the closing steps begin, and its text may have been changed by isolate_shell_output. Moving the counting into the shared function would change the order there.

I considered letting the batch also classify evidence and disarm the marker, which would remove the flag's second use. That would be a change of behaviour: a successful read in the batch would start to clear a marker that it leaves alone now. So the condition becomes sequential && !result.errored(), and the comment next to it says that the batch takes no part. Two separate helpers, one for the steps before the evidence block and one for those after it, would avoid the flag's second use, but they would leave the order of the steps to each caller, which is the very thing I want to fix in one place.

The cancelled answers are a smaller case of the same problem. Both run_batch and the cancelled_from lambda call answer_rest with kNotRunCancelled and protocol::ToolStatus::Cancelled. The reason and the status are separate arguments although they belong together, so a third cancel path could easily pair the text with another status. A small answer_cancelled, which takes only the round, the list and the first open index, makes that pairing once. It delegates to answer_rest, so the loop over the calls is not duplicated.

Take a batch of one call whose counted result has status Error. Today it arms the marker, writes the log, asks note_write_denied, delivers with false, records the reference, emits the focus and records the file effects. With settle_result and sequential false it goes through the same seven steps in the same order, and the evidence block is skipped because the flag is false. If note_write_denied answers true for it, run_batch still returns true, exactly as it does now.

Now take a queued call with status Ok for which note_write_denied answers false. Today it is delivered with true, its evidence is classified, the marker is disarmed, and run_sequential returns Step::Next. The new path does the same, since sequential is true and errored() is false. If note_write_denied answers true instead, the remaining steps still run and the step is Step::Stop. A queued result with status Error skips the evidence block in both versions.

For the cancel path, if finish_call comes back empty in a batch of three calls, the calls are abandoned and all three are answered from index 0 with kNotRunCancelled and status Cancelled. cancelled_from passes its own from on as before, so a queue with nothing left after that index adds no answers. The mission loop and the follow-up chat both go through execute_tool_calls, whose signature and outcome are untouched, so neither has to change.

A test should pin the points where the two roads differ, as these are what a later change to the shared function could blur. One case would arm the failure marker and check that a successful batch read leaves it armed while a successful queued call clears it. Another would have a queued call whose write is denied and check that its own answer is still present when the queue stops. A third would cancel during a batch with a call waiting in the queue and check that every id has one answer with status Cancelled.

@@ -170,6 +170,33 @@
 void answer_rest(Round& r, const std::vector<DeferredCall>& calls, std::size_t from, std::string_view why,
                  protocol::ToolStatus status = protocol::ToolStatus::NotRun) {
   for (std::size_t i = from; i < calls.size(); ++i) r.answer(calls[i].id, calls[i].name, {status, std::string(why)});
+}
+
+// answer_rest for a cancelled mission. The reason and the status belong together, so both are
+// chosen here.
+void answer_cancelled(Round& r, const std::vector<DeferredCall>& calls, std::size_t from) {
+  answer_rest(r, calls, from, kNotRunCancelled, protocol::ToolStatus::Cancelled);
+}
+
+// The closing steps of a finished call, shared by the batch and the queue (sequential). The result
+// must be final: the log and the model get the same text. True when note_write_denied asks for a
+// stop.
+bool settle_result(Round& r, const DeferredCall& c, const ToolOutcome& result, bool sequential) {
+  arm_failure_marker(r, result);
+  record_mission_tool_log(r, c, result);
+  // Kept until the end instead of returning at once, so that a call that stops the queue still has
+  // its result delivered and its effects recorded.
+  const bool stop = note_write_denied(r, result);
+  deliver_result(r, c.id, c.name, result, sequential);
+  record_learning_reference(r, c, result);
+  // A result of the batch neither adds evidence nor clears the failure marker.
+  if (sequential && !result.errored()) {
+    classify_output_evidence(r, c.name, c.id, result);
+    disarm_failure_marker(r);
+  }
+  emit_tool_focus(r, c.traits(), c.call->arguments, result.text);
+  record_file_tool_effects(r, c, result);
+  return stop;
 }
 
 // Phase C. False when the mission was cancelled during the batch.
@@ -203,29 +230,18 @@
       all.reserve(running.size());
       for (auto& other : running) all.push_back(other.get());
       abandon_calls(r, all);
-      answer_rest(r, batch, 0, kNotRunCancelled, protocol::ToolStatus::Cancelled);
+      answer_cancelled(r, batch, 0);
       return false;
     }
     results.push_back(std::move(*res));
   }
-  bool stop = false;
   // Works through the results in the order of the calls, not in the order they finished, so the
   // answers and the failure counts do not depend on timing.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& c = batch[i];
-    auto result = count_failure(r, c, std::move(results[i]), false);
-    arm_failure_marker(r, result);
-    record_mission_tool_log(r, c, result);
-    // note_write_denied stands on the left of the || so that it runs for each result; the other
-    // way round, the first true would skip it for the rest.
-    stop = note_write_denied(r, result) || stop;
-    deliver_result(r, c.id, c.name, result, false);
-    // The journal's web references come from exactly these read-only calls.
-    record_learning_reference(r, c, result);
-    emit_tool_focus(r, c.traits(), c.call->arguments, result.text);
-    record_file_tool_effects(r, c, result);
-  }
-  (void)stop;
+    // The returned stop is not used: a result of the batch does not keep the queue from running.
+    settle_result(r, c, count_failure(r, c, std::move(results[i]), false), false);
+  }
   return true;
 }
 
@@ -309,20 +325,7 @@
     std::string base = r.ctx.workspace.empty() ? (platform::data_dir() / "workspaces").string() : r.ctx.workspace;
     result.text = isolate_shell_output(base, r.ctx.task_id, text_of(c.texts().command), result.text);
   }
-  arm_failure_marker(r, result);
-  record_mission_tool_log(r, c, result);
-  // Kept until the end instead of returning at once, so that a call that stops the queue still has
-  // its result delivered and its effects recorded.
-  bool stop = note_write_denied(r, result);
-  deliver_result(r, c.id, c.name, result, true);
-  record_learning_reference(r, c, result);
-  if (!result.errored()) {
-    classify_output_evidence(r, c.name, c.id, result);
-    disarm_failure_marker(r);
-  }
-  emit_tool_focus(r, c.traits(), c.call->arguments, result.text);
-  record_file_tool_effects(r, c, result);
-  return stop ? Step::Stop : Step::Next;
+  return settle_result(r, c, result, true) ? Step::Stop : Step::Next;
 }
 
 }  // namespace
@@ -425,7 +428,7 @@
   // its own calls, i when call i has not started, and i + 1 when run_sequential has already
   // answered it.
   auto cancelled_from = [&](std::size_t from) {
-    answer_rest(r, adm.queue, from, kNotRunCancelled, protocol::ToolStatus::Cancelled);
+    answer_cancelled(r, adm.queue, from);
     r.out.completion_text = cancelled_failure().message;
     r.out.completed = false;
     r.out.stop_code = RoundStop::Cancelled;
